A balancing run with several levels makes a full equilibrium assignment at every level, even when the previous balancing handed back exactly the table that the routes in hand were assigned from. On a big network the assignment can be the slowest part of a level, and here it only repeats work. A level that starts from an unchanged table should go on with the routes already held. The estimate, the phase lines, the `onAssignment` reports and the number of recorded levels should stay as they are. Such a level should record an `assignmentSeconds` of 0, because it assigns nothing.

The loop in `runBalancing` treats every level alike. It resets `routes` to an empty `LevelRoutes`, calls `assignLevel` with the current `table`, reports a line through `phase`, and then calls `balance`, which may overwrite `table`. Nothing looks at whether `table` actually changed since the last assignment. If it did not, the next level throws away a route set and then computes it again from the same demand.

An unchanged table is a real case, not just a theoretical one. A gradient balancing whose starting table already meets the counts has no step to take, so it probably returns the table as it came. The other case is a network where cost hardly depends on flow. There, two levels can get the same routes and therefore the same estimate, and every later level then starts from a table that has already been assigned. Both the entropy and the gradient method pass their level count straight to `runBalancing`, so both can gain from this.

The cost is lopsided. An equilibrium assignment runs shortest paths and shifts flow for up to `maxAssignmentIterations` iterations, whereas comparing two vectors of trips per pair is a single linear pass. That pass also stops at the first pair that differs, so a level whose table did change usually pays almost nothing for the check. The copy that makes the comparison possible is one double per pair, which should be small beside the route sets.

Reuse is only right if the assignment is a function of its inputs. Within a run, `inputs`, `settings` and `pairs.pairs` do not change, and `assignLevel` receives an emptied `routes`, so it cannot start from earlier ones. That leaves the table and the level number. The number is documented as serving the `onAssignment` reports and the unreachable trips, which are added at level 1 only. I also rely on the assignment giving the same result for the same demand at any thread count. The load products promise this, and the assignment probably does too, but it is worth confirming.

I considered ending the run early once the table stops moving. That would save the balancing as well, but it would shorten `record.levels` and leave out phase lines, and the balancer also writes its own facts into `record` at each level. I also considered a tolerance instead of exact equality. A nearly equal table can still shift routes, so a tolerance would change estimates. Exact equality with `==` on the vectors skips only work whose result is already in memory.

The balancer therefore still runs at every level, on the routes that are held. It receives them through a const reference in `LevelProblem`, so the previous level cannot have altered them. The loop must then stop emptying `routes` unconditionally. The reset moves next to the real assignment, so the old routes are still released before new ones are built, and the two sets are not held at the same time.

The less obvious part is what observers see. `routesLine` needs the gap, the iteration count, the limit flag and the route count, so I keep the `LevelRecord` as it stands right after the assignment and copy it into the reusing level. At that moment only the assignment's fields are filled, so nothing from the earlier balancing leaks across. I set `assignmentSeconds` to 0.0, because repeating the earlier figure would count that time twice in any total.

A listener on `onAssignment` expects each level's iterations. I wrap the callback so that each iteration and its gap are noted before being passed on, and a reusing level reports them again under its own number. When the callback is empty I leave it empty, so `assignLevel` sees the same absence as today and there is nothing to repeat. The wrapper lives in a copy of the settings, since the caller's settings are const.

Take three levels, three pairs with the table {4.0, 2.0, 1.0}, and a balancer that changes nothing. Today `assignLevel` runs three times on the same numbers. Afterwards it runs once, and levels 2 and 3 find `table` equal to `last.table`. If the assignment reports iteration 1 at gap 0.1 and iteration 2 at gap 1e-6, the listener still hears both for levels 1, 2 and 3, six calls in all. `record.levels` still has three entries.

Now let the level 1 balancing turn the table into {5.0, 2.0, 1.0} and let level 2 keep it. Level 2 compares 5.0 with 4.0, stops at the first pair and assigns as before. Level 3 finds the table that level 2 assigned and reuses its routes. That makes two assignments instead of three, and the final volumes are loaded on the routes of level 2, which are the ones a third assignment should give.

Some edges need care. The comparison only counts from level 2 on, because at level 1 an empty pair list would otherwise equal the empty initial `last.table` and skip the only assignment. A NaN in the table never compares equal, so such a level assigns as it does today. The table is copied only when another level follows, so a one-level run, such as the balancing bench's, makes no copy. After a reuse, `last` stays valid for the level after that.

A test should use a balancer that leaves the table alone over three levels and check that gap, iterations, limit flag and route count agree across the levels, that `assignmentSeconds` is 0 from level 2 on, and that the `onAssignment` sequence repeats with the right level numbers. A second test should change the table at level 1 only and compare the final table and volumes with those of a two-level run. The comments that say each level assigns the estimate also need to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Drives a balancing method through its levels. It builds the prior's pairs, or a flat prior
- * scaled to the counts. Each level then assigns routes from the current table, calls the method's
- * balancer on them and records the timings. The table vector carries each level's estimate into
- * the next level's assignment, and only the last level's routes load the final abstract and road
- * volumes. The record inside the estimate is reset first and filled as the levels run.
+ * scaled to the counts. Each level then takes the routes of an assignment of the current table,
+ * calls the method's balancer on them and records the timings. The table vector carries each
+ * level's estimate into the next level, which assigns it, or goes on with the routes already held
+ * when they came from the very same table. Only the last level's routes load the final abstract
+ * and road volumes. The record inside the estimate is reset first and filled as the levels run.
  */
 #include "estimation/balancing/balancing_run.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// One iteration of an assignment, as settings.onAssignment hears of it.
+struct AssignmentStep {
+  int iteration = 0;
+  double gap = 0.0;
+};
+
+// The last assignment a run made, kept so that a level starting from the same table can go on
+// with its routes.
+struct LastAssignment {
+  std::vector<double> table;          // the trips per pair it assigned
+  std::vector<AssignmentStep> steps;  // its iterations in order; empty without onAssignment
+  LevelRecord facts;                  // the assignment's part of its level's record
+};
 
 void phase(const BalancingSettings& settings, const std::string& line) {
   if (settings.onPhase) settings.onPhase(line);
@@ -53,6 +68,44 @@
   // For example, counts summing to 600 over links that carry 200 of these unit trips give 3 trips
   // per pair; a zero on either side gives 1.
   return modelSum > 0.0 && countSum > 0.0 ? countSum / modelSum : 1.0;
+}
+
+// Gives a level the facts of `last` in place of an assignment of its own: the same gap,
+// iterations, cap and routes, and every iteration reported again under this level's number.
+void repeatAssignment(const BalancingSettings& settings, const LastAssignment& last, int level,
+                      LevelRecord& levelRecord) {
+  levelRecord = last.facts;
+  levelRecord.assignmentSeconds = 0.0;  // nothing is assigned at this level
+  for (const AssignmentStep& step : last.steps) {
+    settings.onAssignment(level, step.iteration, step.gap);
+  }
+}
+
+// Leaves in `routes` the routes of an assignment of `table`, and its facts in `levelRecord`. The
+// routes already held stay when `last` assigned the same table; `anotherFollows` tells whether a
+// later level may ask for that.
+void routesOfLevel(const BalancingInputs& inputs, const BalancingSettings& settings,
+                   const std::vector<ZonePair>& pairs, const std::vector<double>& table, int level,
+                   bool anotherFollows, ThreadTeam* team, LastAssignment& last,
+                   LevelRoutes& routes, LevelRecord& levelRecord, BalancingRecord& record) {
+  // Within a run only the table differs from one assignment to the next, so an equal table gives
+  // equal routes. The comparison ends at the first pair that differs.
+  if (level > 1 && table == last.table) {
+    repeatAssignment(settings, last, level, levelRecord);
+    return;
+  }
+  routes = LevelRoutes{};  // the old routes are released before the new ones are built
+  last.steps.clear();
+  BalancingSettings noting = settings;
+  if (settings.onAssignment) {
+    noting.onAssignment = [&settings, &last](int number, int iteration, double gap) {
+      last.steps.push_back({iteration, gap});
+      settings.onAssignment(number, iteration, gap);
+    };
+  }
+  assignLevel(inputs, noting, pairs, table, level, team, routes, levelRecord, record);
+  last.facts = levelRecord;
+  if (anotherFollows) last.table = table;
 }
 
 std::string routesLine(int level, const LevelRecord& record) {
@@ -132,20 +185,20 @@
   }
   std::vector<double> table = pairs.prior;
   LevelRoutes routes;
+  LastAssignment last;
   for (int level = 1; level <= levels; ++level) {
     LevelRecord levelRecord;
     // Only the last level's routes survive the loop, and finishEstimate loads the final table on
     // them.
-    routes = LevelRoutes{};
-    assignLevel(inputs, settings, pairs.pairs, table, level, team.get(), routes, levelRecord,
-                record);
+    routesOfLevel(inputs, settings, pairs.pairs, table, level, level < levels, team.get(), last,
+                  routes, levelRecord, record);
     phase(settings, routesLine(level, levelRecord));
     const LevelProblem problem{level,       routes.countedRoutes(), zones,
                                pairs.prior, inputs.counted->counts, inputs.counted->hasCount,
                                team.get()};
     const auto start = std::chrono::steady_clock::now();
     // The balancer reads the level's starting table and overwrites it with its estimate, which the
-    // next level then assigns.
+    // next level then assigns unless it equals the table that the routes in hand came from.
     Status status = balance(problem, table, levelRecord, record);
     levelRecord.balancingSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
